The interrupted-run test judges instances 2 and 3 by very little: one executable and leftover `.tolvan-*` entries for a deployment, one `client.numCompte` value for an upgrade. A run that damages another deployed file, or loses a customer row, still passes. After SIGTERM, both instances must hold exactly the instance files (deploy) or the `client` and `compte` rows (upgrade) they had before the run, and a failure should say what differs. The test should also stop carrying its own shell script and polling to hold the stop command, since the temporary server already offers that.

The test stops `tolvanctl` in the middle of `stop tolvanAdm002` and then asks whether each instance is whole. I want that question answered properly for the two instances the run should leave alone, and I want the mechanism around it to be the one the test support already provides. Both concern the same thing: what this test proves, and how it reaches the moment at which it proves it.

The weak part is the `whole` function of each case. For `deploy` it reads `/admServer/admServer.exe` and expects "new adm" for instance 1 and "old adm" for the others, then checks that no `.tolvan-*` entry is left. For `upgrade` it reads `numCompte` for `idClient=1` and expects "411A" for instance 1 and an empty string for the others. The field comment promises an instance that is whole, old or new, but a single file or a single value cannot establish that.

Take a deployment that leaves instance 2 with its old executable but with "new shared" in `shared/shared.txt`. Under the present lines the executable still reads "old adm" and no `.tolvan-*` entry exists, so the test passes on a mixed instance. Under the new lines the tree of instance 2 is compared with the one read before the run, and the result is one line that starts with `shared/shared.txt: ` and ends with `-> new shared`. The expected list is empty, so the test fails and names the file.

The upgrade case has a sharper gap. `queryText` gives an empty string when there is no row, so a run that deleted the customer of instance 2 would satisfy the expectation of `QString()` just as well as one that left `numCompte` unset. With the rows of `client` recorded beforehand, the entry goes from a non-empty row to nothing, and the comparison reports `client`. A change to the `compte` row with account 10 and number 411A is equally invisible today and is reported by the same means.

I compare with a snapshot rather than spell out the expected files and rows. `makeInstance` chooses the old contents, and repeating them here would tie this test to details it does not own. The text form of `solde` is another detail I would rather not fix. A snapshot says exactly what is meant: the run changes nothing in these instances, whatever they hold.

Each case supplies its own `content` function, because the two commands act on different things. `deploy` reads the whole application folder with `readTree`, and `upgrade` reads the `client` and `compte` tables with `dumpRows`. Both return a `test::Tree`, with the table name taking the place of the path in the second case. One type lets the test body record and compare without knowing which command it is running.

The upgrade snapshot selects every column and orders by the first one, so an altered name is caught as well as an altered `numCompte`. I keep the existing `whole` checks beside it. They give the absolute result for instance 1, whereas the snapshot only says whether something changed, so neither replaces the other.

Comparing the two maps directly would work, but I expect the failure message to show the values without saying which path each belongs to. The `differences` function therefore gives one line per path, with the old and the new content. A path that exists on only one side is shown with `(none)`, so a file that appears or disappears is reported like one that changes. The suite already prints a `QStringList` one item a line, which suits this form.

For instance 1 I expect the opposite: the list of differences must not be empty. This follows from what is already asserted, since its executable becomes "new adm" in one case and its `numCompte` becomes "411A" in the other. It also guards the new check itself. If `content` read the wrong folder and returned an empty tree, instances 2 and 3 would compare equal for no good reason, and instance 1 would reveal it.

The second half is the holding mechanism. Today the test writes a shell script named after `net` or `sc`, makes it executable, puts it first on PATH and passes two further variables to it. It then polls for a file called `reached` up to 12000 times with a 5 ms sleep, which is about a minute, and writes a file called `go`. `TempServer` offers the same service through `holdService`, `waitUntilHeld` and `release`, including the end of the wait when the sender ends first or after a minute.

The private script also has a defect of its own. It loops until `$EVENTS/go` exists, with no limit. If the assertion on `kill` fails, the test returns before that file is written and the temporary folder is removed, so a script that survives its parent would sleep in that loop for good. I still have to check how the server's own stand-in behaves when it is never released, but one shared implementation is the right place to settle that.

The order of events must stay as it is, because the test depends on it. The hold is set before `tolvanctl` starts, the signal is sent only once the command has been reached, and the release comes after the signal. The stop therefore still answers normally and the expected output in `outEnd` stays valid. `release` also returns whether the held command has answered, and I assert that, so a stuck stand-in fails there rather than in the later wait for the program.

The `tool` field no longer says enough, because `holdService` takes the tool and the verb together. It becomes `held`, with "net stop" for `deploy` and "sc stop" for `upgrade`. The comments that describe the script and its two files would become false, so the header comment and the one above the test describe the new arrangement. `QFile`, `QFileInfo` and `QThread` served only the script and the polling, so their includes go, while `QMap` is needed for the snapshots.

The snapshot has to be taken after the instance, its schema and its rows are in place and before the program starts, which makes the end of the set-up loop the natural point. The second reading comes once the program has finished. What must be pinned down is then clear: both cases still exit with 128 + SIGTERM, instances 2 and 3 show no difference at all, and instance 1 shows at least one. I add no other signal and no other holding point, because what the program prints in those situations does not follow from what this test establishes.

@@ -1,5 +1,5 @@
 // A maintenance command that receives a real signal in the middle of its run. POSIX only: the
-// signal is sent with kill() and the run is held at its moment by a shell script.
+// signal is sent with kill() while the temporary server's service stand-in holds the run.
 #include "support/CustomerDatabase.h"
 #include "support/QtPrinters.h"
 #include "support/TempServer.h"
@@ -7,11 +7,9 @@
 #include "support/TreeFiles.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,30 +22,59 @@
 QString adm(int n) { return QStringLiteral("tolvanAdm%1").arg(n, 3, 10, QLatin1Char('0')); }
 QString web(int n) { return QStringLiteral("tolvanWeb%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+QString appFolder(const test::TempServer &server, int n) { return server.path(QStringLiteral("D:\\apps\\") + code(n)); }
+
+// The customer tables of instance n: table name -> its rows.
+test::Tree customerRows(const test::TempServer &server, int n)
+{
+    test::Tree tables;
+    for (const QString &table : {QStringLiteral("client"), QStringLiteral("compte")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
+        tables.insert(table, test::dumpRows(server.databasePath(n), sql).toUtf8());
+    }
+    return tables;
+}
+
+// One line for each path whose content is not the same before and after ("(none)": no such path).
+QStringList differences(const test::Tree &before, const test::Tree &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QByteArray was = before.value(path, "(none)");
+        const QByteArray now = after.value(path, "(none)");
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(path, QString::fromUtf8(was), QString::fromUtf8(now));
+    }
+    return lines;
+}
+
 struct SignalledRun {
     const char *name;
     QStringList args;
-    const char *tool; // "net" or "sc": the stand-in held on "<tool> stop tolvanAdm002"
+    QString held;     // the command held on tolvanAdm002: "net stop" or "sc stop"
     QString outEnd;   // the end of standard output
     // Instance n is whole afterwards (old or new).
     std::function<void(const test::TempServer &server, int n)> whole;
+    // What the command works on in instance n, read before the run and again after it.
+    std::function<test::Tree(const test::TempServer &server, int n)> content;
 };
 
 void PrintTo(const SignalledRun &c, std::ostream *os) { *os << c.name; }
 
 class InterruptedRun : public ::testing::TestWithParam<SignalledRun> {};
 
-// tolvanctl over instances 1 to 3 with a stand-in first on its PATH that passes every command to
-// the usual one, except that "stop tolvanAdm002" first tells the test it has been reached (the
-// file "reached") and waits for its word (the file "go"): the test sends SIGTERM while that
-// command runs. The run ends in order: exit 143, its last line on standard error, every service
-// running, nothing sent for instance 3.
+// tolvanctl over instances 1 to 3, with the stop of tolvanAdm002 held by the service stand-in: the
+// test sends SIGTERM while that command runs, then lets it answer. The run ends in order: exit
+// 143, its last line on standard error, every service running, nothing sent for instance 3, and
+// instances 2 and 3 with the content they had before the run.
 TEST_P(InterruptedRun, GetsSigtermDuringAStopAndEndsInOrder)
 {
     const SignalledRun &c = GetParam();
     test::TempServer server;
     QTemporaryDir work;
-    QTemporaryDir events;
+    QMap<int, test::Tree> before; // the content of each instance as the run finds it
     test::writeTree(work.path() + QStringLiteral("/source"), {{QStringLiteral("admServer/admServer.exe"), "new adm"},
                                                               {QStringLiteral("admClient/js/app.js"), "new js"},
                                                               {QStringLiteral("shared/shared.txt"), "new shared"},
@@ -60,33 +87,18 @@
                                                              "solde) VALUES (10, 1, '411A', 5, 0);"));
         server.createService(adm(n), true);
         server.createService(web(n), true);
+        before.insert(n, c.content(server, n));
     }
-    const QString tool = QString::fromUtf8(c.tool);
-    const QString bin = events.filePath(QStringLiteral("bin"));
-    test::writeTree(bin, {{tool, QByteArrayLiteral("#!/bin/sh\n"
-                                                   "if [ \"$*\" = \"stop tolvanAdm002\" ]; then\n"
-                                                   "  : > \"$EVENTS/reached\"\n"
-                                                   "  while [ ! -e \"$EVENTS/go\" ]; do sleep 0.01; done\n"
-                                                   "fi\n"
-                                                   "exec \"$STANDIN/$(basename \"$0\")\" \"$@\"\n")}});
-    ASSERT_TRUE(QFile::setPermissions(bin + QLatin1Char('/') + tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    server.holdService(adm(2), c.held);
 
-    const std::unique_ptr<QProcess> started
-        = test::Tolvanctl()
-              .inFolder(work.path())
-              .withEnv(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"))
-              .withEnv(QStringLiteral("EVENTS"), events.path())
-              .withEnv(QStringLiteral("STANDIN"), QStringLiteral(TOLVAN_SERVICE_STANDIN_DIR))
-              .start(c.args);
+    const std::unique_ptr<QProcess> started = test::Tolvanctl().inFolder(work.path()).start(c.args);
     ASSERT_TRUE(started);
     QProcess &p = *started;
-    const QString reached = events.filePath(QStringLiteral("reached"));
-    for (int i = 0; i < 12000 && !QFileInfo::exists(reached) && p.state() == QProcess::Running; ++i)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(reached)) << "the run never reached instance 2: " << p.readAllStandardOutput().toStdString()
-                                            << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(server.waitUntilHeld(adm(2), p)) << "the run never reached instance 2: "
+                                                 << p.readAllStandardOutput().toStdString()
+                                                 << p.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-    test::writeTree(events.path(), {{QStringLiteral("go"), QByteArray()}});
+    ASSERT_TRUE(server.release(adm(2))) << "the held command never answered";
     ASSERT_TRUE(p.waitForFinished(60000));
 
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -101,6 +113,12 @@
         EXPECT_TRUE(server.serviceRunning(adm(n))) << n;
         EXPECT_TRUE(server.serviceRunning(web(n))) << n;
         c.whole(server, n);
+        const QStringList changed = differences(before.value(n), c.content(server, n));
+        if (n == 1) {
+            EXPECT_NE(changed, QStringList()) << n;
+        } else {
+            EXPECT_EQ(changed, QStringList()) << n;
+        }
     }
 }
 
@@ -109,21 +127,22 @@
     ::testing::Values(
         SignalledRun{"deploy",
                      {QStringLiteral("deploy"), QStringLiteral("1"), QStringLiteral("3")},
-                     "net",
+                     QStringLiteral("net stop"),
                      QStringLiteral(" resultat tolvanAdm001 tolvanWeb001 1\n"
                                     "net stop tolvanAdm002 OK \n"
                                     "net start tolvanAdm002 OK \n"),
                      [](const test::TempServer &server, int n) {
-                         const QString app = server.path(QStringLiteral("D:\\apps\\") + code(n));
+                         const QString app = appFolder(server, n);
                          EXPECT_EQ(test::readFile(app + QStringLiteral("/admServer/admServer.exe")),
                                    QByteArray(n == 1 ? "new adm" : "old adm"));
                          // Nothing of the program's beside the instance's folders: no copy, no old folder, no lock.
                          EXPECT_EQ(QDir(app).entryList({QStringLiteral(".tolvan-*")}, QDir::AllEntries | QDir::Hidden),
                                    QStringList());
-                     }},
+                     },
+                     [](const test::TempServer &server, int n) { return test::readTree(appFolder(server, n)); }},
         SignalledRun{"upgrade",
                      {QStringLiteral("upgrade"), QStringLiteral("1-3"), QStringLiteral("2"), QStringLiteral("--no-backup")},
-                     "sc",
+                     QStringLiteral("sc stop"),
                      QStringLiteral("---- SPECIAL TERMINE ----- 1\n"
                                     "sc stop tolvanAdm002\n"
                                     "Interruption avant l'étape 2 (MAJnumCompte) ; l'étape n'a pas été exécutée.\n"
@@ -134,7 +153,8 @@
                          EXPECT_EQ(test::queryText(server.databasePath(n),
                                                    QStringLiteral("SELECT numCompte FROM client WHERE idClient=1")),
                                    n == 1 ? QStringLiteral("411A") : QString());
-                     }}),
+                     },
+                     customerRows}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
